Reading an item in the workspace tree model must never create one. Today a sorted `Insert` reads its siblings' texts, and `Delete` reads the parent's child list, in a way that silently adds an empty item whenever the id is unknown. `Exists` would then answer true for an item that nobody inserted, which hides the real fault. An unknown id should simply count as missing in both places, and `Get` and the setters should follow the same lookup rule. Ids, display order, return values and listener calls must stay as they are for a consistent tree.

The model keeps its items in `items_`, a `std::map<int, TreeItem>`, and keeps the display order in separate lists of ids: `top_` for the top level and `children` inside each parent. Any operation that starts from an id in a list therefore needs a second step into the map. The present code takes that step in two different ways, and only one of them is safe.

`Get`, `SetImage`, `SetBold` and `SetExpanded` call `items_.find(id)` and compare the result with `items_.end()`. `Insert` checks its parent in the same way. The sorted scan in `Insert`, however, reads `items_[s].text`, and `Delete` reads `items_[it->second.parent].children`. The map's `operator[]` is not a pure read: for an absent key it inserts a default `TreeItem` and returns a reference to it. A comparison inside `std::find_if` can therefore change the container that it is only meant to inspect.

In a consistent tree this does no harm, because every listed id has an item. The lines in `Insert` do allow an inconsistent one, though. `siblings->insert(at, id)` runs before `items_.emplace(id, std::move(item))`, so if `emplace` throws for lack of memory, the list already names an id that has no item. That is rare, and the program probably does not get much further afterwards. Still, a lookup that invents an item makes such a fault harder to recognise, because the evidence disappears at the next sorted insert.

Take a tree where item 1 has the text "m", `top_` is {1, 2}, and id 2 has no item because its `emplace` failed. A sorted top-level `Insert` of "z" first compares "m" with "z" and goes on. It then evaluates `items_[2]`, which creates an item with an empty text, image 0 and parent -1. The empty text is not greater than "z" either, so the new id 3 goes to the end. The position is reasonable, but `Exists(2)` now answers true. With a lookup that reports absence, the predicate is false for id 2, id 3 still goes to the end, and `Exists(2)` stays false.

An ordinary case has to give the same result before and after. With siblings "B.c" and "d.c", a sorted insert of "b.c" computes the key "b.c". The lowered "B.c" equals the key and is not greater, so the scan passes it. "d.c" is greater, so the scan stops there and the new item lands between the two. I keep the `Lower` comparison and the strict greater-than, so equal texts keep their order of insertion.

I want one function that turns an id into a pointer to the item, or null when there is none. `Get` is close to that already, but it returns a const pointer, and the setters need to write. Calling `Get` and casting the const away would work, yet it would weaken the type for no gain. A small function template over the map type solves this: given a const map it yields a const pointer, and given a mutable map it yields a mutable one. `Get` can then use the same function and still return exactly the type it declares.

The second helper answers which list holds the children of a given parent. `Insert` and `Delete` both make that decision today, each with its own handling of `kNone`, and only `Insert` checks that the parent exists. The helper returns `top_` for `kNone`, the parent's `children` when the parent exists, and null otherwise. `Insert` turns null into `kNone`, as it does now for an unknown parent, and it does so before `nextId_++`, so a refused insert still uses up no id. `Delete` skips the removal from the list when there is no list, and then goes on to delete the item.

Both helpers belong in an unnamed namespace in this source file, with the map and the top-level list passed as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this implementation needs them. `TreeItem` is a public struct, so a free function can work with it without special access.

I considered replacing `operator[]` with `at()`. It would not create items, but it would throw `std::out_of_range` from a tree operation, while every other lookup here treats an unknown id as a quiet no-op or a null. I also considered a binary search for the sorted position. That would only be right if all siblings were sorted, and `Insert` lets callers append unsorted items to the same parent, so the linear scan stays.

Pointer lifetime needs some care. The list pointer in `Insert` may lie inside a map element and is used around the later `emplace`; that is safe because `std::map` does not move its elements. In `SetExpanded`, the `onExpanded` hook may call back into the model, and `WorkspaceTree` probably uses it to set the group image. The item pointer is therefore used only before the hook, and the two calls that follow take just the id.

The setters keep their individual conditions. `SetImage` and `SetExpanded` return early when the value is already set, whereas `SetBold` notifies the listener even when the flag does not change. That difference may look accidental, but removing it would change what a listener receives, and it has nothing to do with lookups. Callers such as `ScriptRunner`, which reads `items->Get(id)->text`, see the same pointer as before.

Tests should pin down the ordinary behaviour around these lookups, since the public interface offers no direct way to build a list with a missing item. An insert under an unknown parent should return `kNone`, and the next successful insert should get the id it would have had anyway. "b.c" should go between "B.c" and "d.c". Deleting a parent's only child should leave `HasChildren` false for that parent. Each setter called with an unknown id should leave `Exists` false for it and should not call the listener.

@@ -9,15 +9,31 @@
 
 namespace ide {
 
+namespace {
+
+// The item of an id, null when there is none. The map's operator[] is no substitute: it answers
+// an unknown id by creating an empty item. The result points to const when the map is const.
+template <typename Map>
+auto FindItem(Map& items, int id) -> decltype(&items.begin()->second) {
+  auto it = items.find(id);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// The list that holds the children of `parent`: `top` for kNone, null when the parent does not
+// exist.
+std::vector<int>* ChildList(std::map<int, TreeItem>& items, std::vector<int>& top, int parent) {
+  if (parent == CTreeItems::kNone) return &top;
+  TreeItem* item = FindItem(items, parent);
+  return item ? &item->children : nullptr;
+}
+
+}  // namespace
+
 int CTreeItems::Insert(int parent, const std::string& text, int image, bool sorted) {
-  std::vector<int>* siblings = &top_;
-  if (parent != kNone) {
-    auto p = items_.find(parent);
-    if (p == items_.end()) return kNone;
-    // This pointer into the map's element stays valid through the later `emplace`, because a
-    // std::map does not move its elements.
-    siblings = &p->second.children;
-  }
+  // The list may lie in an element of the map. The pointer stays valid through the later
+  // `emplace`, because a std::map does not move its elements.
+  std::vector<int>* siblings = ChildList(items_, top_, parent);
+  if (!siblings) return kNone;
   // Ids are not reused, even after `DeleteAll`, so an old id finds nothing instead of another
   // item.
   int id = nextId_++;
@@ -30,8 +46,10 @@
     const std::string key = Lower(text);
     // Stops at the first greater text, so equal texts keep their order of insertion: b.c goes
     // behind B.c and before d.c.
-    at = std::find_if(siblings->begin(), siblings->end(),
-                      [&](int s) { return Lower(items_[s].text) > key; });
+    at = std::find_if(siblings->begin(), siblings->end(), [&](int s) {
+      const TreeItem* sibling = FindItem(items_, s);
+      return sibling && Lower(sibling->text) > key;
+    });
   }
   siblings->insert(at, id);
   items_.emplace(id, std::move(item));
@@ -40,11 +58,12 @@
 }
 
 void CTreeItems::Delete(int id) {
-  auto it = items_.find(id);
-  if (it == items_.end()) return;
-  std::vector<int>& siblings = it->second.parent == kNone ? top_ : items_[it->second.parent].children;
+  const TreeItem* item = FindItem(items_, id);
+  if (!item) return;
   // The id leaves its parent's list first, while the item that names the parent still exists.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+  if (std::vector<int>* siblings = ChildList(items_, top_, item->parent)) {
+    siblings->erase(std::remove(siblings->begin(), siblings->end(), id), siblings->end());
+  }
   std::vector<int> work = {id};
   while (!work.empty()) {
     int next = work.back();
@@ -69,8 +88,7 @@
 }
 
 const TreeItem* CTreeItems::Get(int id) const {
-  auto it = items_.find(id);
-  return it == items_.end() ? nullptr : &it->second;
+  return FindItem(items_, id);
 }
 
 bool CTreeItems::HasChildren(int id) const {
@@ -84,24 +102,24 @@
 }
 
 void CTreeItems::SetImage(int id, int image) {
-  auto it = items_.find(id);
+  TreeItem* item = FindItem(items_, id);
   // Setting the image an item already has does not call the listener.
-  if (it == items_.end() || it->second.image == image) return;
-  it->second.image = image;
+  if (!item || item->image == image) return;
+  item->image = image;
   ItemChanged(id);
 }
 
 void CTreeItems::SetBold(int id, bool bold) {
-  auto it = items_.find(id);
-  if (it == items_.end()) return;
-  it->second.bold = bold;
+  TreeItem* item = FindItem(items_, id);
+  if (!item) return;
+  item->bold = bold;
   ItemChanged(id);
 }
 
 void CTreeItems::SetExpanded(int id, bool expanded) {
-  auto it = items_.find(id);
-  if (it == items_.end() || it->second.expanded == expanded) return;
-  it->second.expanded = expanded;
+  TreeItem* item = FindItem(items_, id);
+  if (!item || item->expanded == expanded) return;
+  item->expanded = expanded;
   // The hook runs before the listener, so an image it sets is in place when the view hears of the
   // expansion.
   if (onExpanded) onExpanded(id);
